Handling floating texts on the text dispatcher does avoidable work. Cleaning static texts sorts all the squares requested since the last pass, even when few or no texts could be removed, and throws away the request list's storage each time. Inserting a static text copies its message even when no other text stands on its square, and inserting an animated text takes shared ownership of each text it passes on that square. Please make these paths cheaper in busy scenes. Which texts merge, stack, stay or go, and their order, must not change.

The costliest of these paths is probably the clean-up of static texts. It takes the gathered positions, returns early if there are no positions or no static texts, then sorts the positions and removes repeats. Only after that does it look at the texts, and it erases those with message mode 0 whose position a binary search finds. The sort is therefore paid on the number of requests, whatever the number of texts that could go.

Those two numbers are likely to be far apart. The map requests a clean-up one position at a time, so a sweep over many squares can produce hundreds of requests, while only a few signs stand on the map. The early return does not help if even one text exists, and it does not help if every text has another message mode, because the mode is only read inside the final erase.

Take 500 distinct requested positions and two static texts: one of mode 0 at (100, 100, 7), which is among the requests, and one of mode 1 at (101, 100, 7). At present all 500 positions are sorted, and then the first text is erased and the second stays. If the first text were absent, the same 500 positions would still be sorted and nothing would be erased.

I want to start from the texts instead. I collect the positions of the mode 0 texts, sort them and remove repeats. If that list is empty, the work ends there. Otherwise I drop each request that is not in the list, sort what is left and run the same erase as today. In the example the list holds one position, each request costs at most two comparisons against it, and one request remains to be sorted. The first text goes and the second stays, as before.

I considered walking the requests once per text with a linear search, which avoids sorting altogether. That is fine for two texts but degrades to the product of both counts when many signs and many squares meet. A hash set of requests would avoid that, but it would allocate for every request, including those for empty squares. Filtering with a binary search over the short list needs no new container type and stays reasonable when both lists are long. In that worst case, where nearly every request hits a text, the filter is an extra pass on top of the old sort; I accept that because the sort still dominates.

The result has to be exactly the same set of erased texts. A text is erased when its mode is 0 and its position was requested. Any such position is in the list built from the texts, so its request survives the filter, and no request is ever added. Two mode 0 texts on one square both go, because the final erase still visits the texts themselves. std::erase_if keeps the relative order of the survivors, so the order of the remaining texts does not change either.

The second cost is storage. The std::exchange with an empty vector moves the request buffer out of the map, and the buffer is freed when the function returns. The next sweep then grows a vector from nothing again, and those reallocations probably happen while m_mutex is held, since that mutex guards the member. I would rather hand the cleared buffer back after the texts have been handled.

Handing it back needs care, because a new request may arrive while the texts are being cleaned. So I take the lock again and swap the buffer in only when the pending list is empty and has a smaller capacity. If a request has arrived, the pending list is left alone and my buffer is simply freed, so no position is lost. The scheduled flag is not touched here: it was lowered together with the exchange, and raising it here could lose an event, while lowering it a second time could queue a needless one. Because the vector is declared before the lock guard, whatever storage is discarded is released after the mutex is unlocked.

I also do not want one very large sweep to pin its memory for the rest of the session, so a buffer with room for more than 4096 positions is not returned. A Position is two 32-bit integers and a byte, typically 12 bytes with padding, so the returned storage stays around 48 KB at most. The exact limit is a judgement, not a measurement.

On the insert side, insertStaticText copies the new text's last message before it looks at a single existing text. The copy is only needed as an argument to addMessage, which is called only for a text on the same square. For a message placed on a free square, the present code builds a std::string, which allocates if the message is longer than the small-string buffer, and then discards it unused. I keep an empty std::optional instead and fill it at the first text found on the square. With three texts there, the message is still copied only once, and the texts are still offered it in list order until one accepts.

It is tempting to go further and compare the name and mode before calling addMessage. I leave that decision where it is, because addMessage refuses only while the bubble shows messages of another speaker or mode, and an empty bubble may well accept. Repeating the rule here would risk changing what merges.

In insertAnimatedText, previous is an AnimatedTextPtr that is reassigned for every text on the square, even when the following merge makes the function return. Each assignment raises one reference count and usually lowers another. m_animatedTexts already keeps those objects alive until the stacking offset has been read, so a plain pointer is enough. I set it only after merge has refused. When four unmergeable texts stand on one square, it still ends on the fourth, so the offset is the same.

The existing tests should keep passing, since no outcome changes. What they should pin down is a clean-up with many requests around one mode 0 text and one text of another mode, repeated requests for one square, two mode 0 texts on one square, and a second clean-up after the first, which exercises the reused buffer. A concurrent run that keeps requesting squares while the dispatcher polls is worth having as well, because handing the buffer back adds a second short lock to each pass with a buffer inside the limit.

@@ -12,7 +12,11 @@
 #include "framework/app/graphicalapplication.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
 // The share of a text's duration in which it counts as young. As 12 / 48 = 0.25, the drop reaches
 // 0 just when this window closes.
 constexpr double kStackingWindow = 0.25;
+// A clean-up hands its list of positions back for the next requests unless it has room for more than this.
+constexpr size_t kKeptCleanupCapacity = 4096;
 
 template <class TextPtr> bool eraseFirst(std::vector<TextPtr>& texts, const TextPtr& text)
 {
@@ -29,6 +35,37 @@
     if (it == texts.end()) return false;
     texts.erase(it);
     return true;
+}
+
+void sortUnique(std::vector<Position>& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Erases the texts of message mode 0 that stand on a requested square; texts of another mode stay, even
+// there. A sweep can request many squares while few texts stand, so the requests are first cut down to the
+// squares that hold such a text, and only those left are sorted. What stays in `requested` is of no use after.
+void eraseRequestedTexts(std::vector<StaticTextPtr>& texts, std::vector<Position>& requested)
+{
+    if (requested.empty()) return;
+
+    std::vector<Position> occupied;
+    for (const StaticTextPtr& text : texts)
+        if (text->getMessageMode() == 0) occupied.push_back(text->getPosition());
+    if (occupied.empty()) return;
+    sortUnique(occupied);
+
+    std::erase_if(requested, [&occupied](const Position& position) {
+        return !std::binary_search(occupied.begin(), occupied.end(), position);
+    });
+    if (requested.empty()) return;
+    sortUnique(requested);
+
+    std::erase_if(texts, [&requested](const StaticTextPtr& text) {
+        return text->getMessageMode() == 0 &&
+               std::binary_search(requested.begin(), requested.end(), text->getPosition());
+    });
 }
 
 } // namespace
@@ -49,11 +86,12 @@
 // listed on that square.
 void Map::insertAnimatedText(const AnimatedTextPtr& text, const Position& position)
 {
-    AnimatedTextPtr previous;
+    // The list keeps the text alive for as long as this is used.
+    const AnimatedText* previous = nullptr;
     for (const AnimatedTextPtr& other : m_animatedTexts) {
         if (other->getPosition() != position) continue;
-        previous = other;
         if (other->merge(*text)) return;
+        previous = other.get();
     }
 
     if (previous) {
@@ -77,10 +115,13 @@
 // and the new text is dropped.
 void Map::insertStaticText(const StaticTextPtr& text, const Position& position)
 {
-    const std::string message = text->getLastMessage();
-    for (const StaticTextPtr& other : m_staticTexts)
-        if (other->getPosition() == position && other->addMessage(text->getName(), text->getMessageMode(), message))
-            return;
+    // Copied once, and only when a text stands on the square to be offered it.
+    std::optional<std::string> message;
+    for (const StaticTextPtr& other : m_staticTexts) {
+        if (other->getPosition() != position) continue;
+        if (!message) message = text->getLastMessage();
+        if (other->addMessage(text->getName(), text->getMessageMode(), *message)) return;
+    }
     text->setPosition(position);
     m_staticTexts.push_back(text);
 }
@@ -129,14 +170,13 @@
         positions = std::exchange(m_pendingStaticTextCleanup, {});
         m_staticTextCleanupScheduled = false;
     }
-    if (positions.empty() || m_staticTexts.empty()) return;
+    eraseRequestedTexts(m_staticTexts, positions);
 
-    // The binary search below needs the positions sorted.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    std::erase_if(m_staticTexts, [&positions](const StaticTextPtr& text) {
-        // Texts of another message mode stay, even on a listed position.
-        return text->getMessageMode() == 0 &&
-               std::binary_search(positions.begin(), positions.end(), text->getPosition());
-    });
+    // The storage goes back, so that the next requests need not grow a new list under the lock. Requests that
+    // came meanwhile already have a list of their own, which stays.
+    if (positions.capacity() > kKeptCleanupCapacity) return;
+    positions.clear();
+    const std::lock_guard lock(m_mutex);
+    if (m_pendingStaticTextCleanup.empty() && m_pendingStaticTextCleanup.capacity() < positions.capacity())
+        m_pendingStaticTextCleanup.swap(positions);
 }
